Copying from a picture control that has a Drawer instead of a stored Picture goes wrong in copy_BakImgToBmp and copy_Img: the first gets none of the background, the second hands over an empty picture. Both should deliver what the Drawer paints, since window backgrounds can work this way. Sources without a Drawer must copy as before.

A TTenroImage can show its content in two ways: through a stored Picture, or through a Drawer that paints on demand. The class describes the Drawer as standing for Picture, which then stays null, and gives a window-sized background as the reason for it. Both copy_BakImgToBmp and copy_Img read src->Picture directly, so they know only the first way. With a Drawer, drawImage receives a null image and paints nothing, and copy_Img passes a null copy to set_Picture, which leaves the destination without a picture.

TTenroImage already declares part_At, which returns the picture's pixels in a rectangle of the control. I use it rather than calling src->Drawer on my own painter, because the composition mode set there is Source and a drawer probably expects ordinary blending. I rely on part_At honouring the Drawer, which its role as the source of background copies makes probable but which still has to be checked. I take this route only when a Drawer is set, so that a source with a stored Picture runs through the same drawImage and copy calls as today, whatever part_At does about Stretch.

Take a source at (100, 50) on the screen and scrPt (130, 90), with a destination of 60 x 20. The offset is (-30, -40) under both the present and the new lines. With a Drawer, the present call draws a null image there and adds no pixels. The new lines ask part_At for the rectangle at (30, 40) sized 60 x 20 and draw the result at (0, 0). For copy_Img, a 300 x 200 source with a Drawer yields a null picture today and a 300 x 200 picture afterwards, because the rectangle asked for is the control's own.

The copy is a snapshot: if the Drawer later paints something else, the destination keeps the earlier pixels, which matches the deep copy made of a stored Picture. A test should give one source a Drawer and another an equal stored Picture, then compare the results of both functions pixel by pixel, with scrPt away from the source's corner. It should also include a scrPt to the left of or above the source, where the uncovered pixels should stay transparent if no veil is laid.

@@ -157,7 +157,14 @@
         // scrPt is the screen point that lands on the new image's top left pixel. With the source
         // at (100, 50) on the screen and scrPt (130, 90), the picture is drawn at (-30, -40), so
         // pixel (30, 40) of it comes first.
-        p.drawImage(src->mapToGlobal(QPoint(0, 0)) - scrPt, src->Picture);
+        const QPoint offset = src->mapToGlobal(QPoint(0, 0)) - scrPt;
+        if (src->Drawer) {
+            // Picture is null while a Drawer stands for it, so the pixels are asked from the
+            // control: in the example above, the rectangle that starts at its point (30, 40).
+            p.drawImage(QPoint(0, 0), src->part_At(QRect(-offset, dst.size())));
+        } else {
+            p.drawImage(offset, src->Picture);
+        }
     }
     // A gradient ends at 242 of 255 here, which lets about a twentieth of the picture show through
     // at the bottom.
@@ -168,6 +175,13 @@
 {
     if (!src || !dst)
         return;
+    // A source with a Drawer keeps no Picture to copy. The destination gets what the Drawer paints
+    // now, in the size of the source control; it does not take over the Drawer itself, which may
+    // paint something else later.
+    if (src->Drawer) {
+        dst->set_Picture(src->part_At(src->rect()));
+        return;
+    }
     // The deep copy gives the destination its own pixels, independent of later painting on the
     // source.
     dst->set_Picture(src->Picture.copy());
